A finished run whose values are all zero tells the user so, instead of leaving empty axes to pass for the answer. A run whose values come out infinite or as NaN gets no such message, although its graph has just as little to show. Please warn after New plot and Overplot when a checked angle graph, map or impulse response holds no finite value other than zero, including with a top-hat beam. Where the Debye divergence warning already gives the cause, one message is enough. The all-zero warning keeps its wording, and graphs with usable values stay silent.

The need comes from the test that decides whether a finished run has anything to show. Both `anyNonZero` overloads compare each element with `!= 0`, and `warnIfNothingComputed` stays silent as soon as one of them returns true. For a NaN, `v != 0` is true, and for an infinity it is true as well. A run that produces only such values therefore counts as one with a result, and the user gets no message.

The comment above `anyNonZero` states the purpose: empty axes must not look like the answer. A NaN has no place on an axis, so a curve made of NaN is as empty as a curve of zeros. It is also the worse case of the two, because zeros can be a correct property of the method, while a NaN means that the arithmetic failed. So I want the same check to recognise both.

Take an angle graph where the values from `XFirst` to `XLast` are NaN in `Curve1` and 0 in the other five curves. Today `anyNonZero(w.Curve1, ...)` returns true at its first element, `shown` becomes true and nothing is said. With the new lines the tally ends with `notFinite` and `zero` set and `drawable` clear. The message then ends its first sentence with "every value is zero, infinite or not a number".

Now take a curve that holds 0, NaN and 2.5. Today it is silent because of the NaN, and under the new lines it is silent because 2.5 sets `drawable`. Six curves of zeros give the existing warning before and after, with the same text, because `notFinite` stays clear and the ending is still "every value is zero".

I considered warning as soon as a single value is not finite, with a count. I decide against it. Ray approximations can be infinite at an isolated angle by their nature, and some of the six curves may probably hold derived quantities that are undefined at a point. A warning on an otherwise good graph would teach users to dismiss the box. The criterion "no finite value other than zero" matches the existing purpose, which is a graph that has nothing to show.

The smallest change would be to add `std::isfinite` to the two `anyNonZero` functions. That would bring up the box, but with the words "every value is zero", which is false for a run full of NaN and sends the user looking in the wrong direction. The check has to remember what it saw, and a single bool cannot carry that. Hence a small struct, `ValueTally`, with three flags: `drawable`, `zero` and `notFinite`.

The tally stops scanning once `drawable` is set, so an ordinary graph costs about what it costs now: usually a few elements are read. Only a graph without a usable value is read to the end, and for a map that is one pass over its grids. The index range for the angle curves keeps its present meaning, with `from` clamped at 0 and `to` inclusive and limited by the size of the vector.

I separate choosing the data from deciding what to say. `tallyOfGraph` keeps the existing branches by graph family and returns an empty `std::optional` where the present code returns early or leaves `shown` true: the contour and CIE graphs, the convergence maps, and the families without a branch. Those graphs keep their silence. The optional also distinguishes "not checked" from "checked and found nothing", which matters because an empty array must still lead to the zero warning, as it does today.

The top-hat exemption needs care. Its comment says that a beam narrower than the sphere's offset rightly lights nothing, which justifies zeros but not NaN. Today the exemption returns before any value is looked at. I move it to the all-zero case, so a dark top-hat run stays silent while one that ends in infinities or NaN is reported. The exemptions for `LoadingFile` and `MethodMultipleScattering` still come before any value is read.

A divergent Debye series is the likeliest way to overflow, and `warnIfDebyeSumDiverged` already names |R11|, the order and the remedy. Two boxes about one failure would be noise, and the vaguer one would come first. So when values are not finite and `DebyeDivergentR11` is above 0, the new warning returns and leaves the explanation to the other function. `LoadingFile` cannot silence both by accident here, since it is known to be 0 by then. An all-zero graph still gets its warning whatever `DebyeDivergentR11` holds, as now.

I place the warning function after `warnIfDebyeSumDiverged`, because it refers to that function, and name it `warnIfNothingToDraw`, since it no longer covers only runs that computed nothing. Both commands call it under the conditions they already use: `newPlot` for a run that was not refused and has `RunCompleted` set, and `overPlot` when `completed` is true. A stopped run is therefore still not judged by its partial values. Both functions live in an unnamed namespace, so the rename reaches no other file.

For values that are not finite the message gets a second sentence, "Check the inputs, or select another method". The zero case does not get it, because its text should stay exactly as it is; something that checks the message may compare it whole. The title "Warning" and the single OK button are the same in both cases.

The remaining risk is a run that ends in NaN today without anyone being told, in a place that expects no message box. The end-to-end tests drive these commands with scripted dialogs, and one of them feeds hostile entries to Overplot, so that is where such a run would show up first. I think an additional warning there is correct behaviour, but it still has to be checked against what that test expects.

Tests should pin down the boundary rather than the numerics. Useful cases are all zeros with the old text, NaN mixed with zeros, only infinities, and one finite non-zero value among NaN, which must stay silent. Two more belong with them: a top-hat beam with zeros against one with NaN, and NaN together with a positive `DebyeDivergentR11`, where only the divergence warning may appear. A map case is worth having too, because its grids hold `float` and a large intensity can become infinite when it is stored.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "app/CheckInputs.h"
@@ -160,52 +161,60 @@
 
 namespace {
 
-// A finished run whose every value is zero would show empty axes as if they were the answer:
-// the methods that have nothing to give for a graph (the ray and wave approximations on some
-// angle graphs and maps) say so instead.
-bool anyNonZero(const std::vector<double>& v, int from = 0, int to = -1)
-{
-    const int end = to < 0 ? int(v.size()) : std::min(int(v.size()), to + 1);
-    for (int i = std::max(0, from); i < end; ++i)
-        if (v[std::size_t(i)] != 0) return true;
-    return false;
-}
-
-bool anyNonZero(const FloatGrid& g)
-{
-    return std::any_of(g.data.begin(), g.data.end(), [](float v) { return v != 0; });
-}
-
-void warnIfNothingComputed(app::MainWindow& w)
-{
-    // A top-hat beam narrower than the sphere's offset rightly lights nothing.
-    if (w.LoadingFile != 0 || w.CalcType == MethodMultipleScattering || app::IsChecked(w.mnuTopHat)) return;
+// Which kinds of value a finished run left for its graph. Without one finite value other than
+// zero the graph would show empty axes as if they were the answer.
+struct ValueTally {
+    bool drawable = false;   // a finite value other than zero
+    bool zero = false;       // a zero
+    bool notFinite = false;  // an infinity or a NaN
+
+    void addValue(double v)
+    {
+        if (v == 0) zero = true;
+        else if (std::isfinite(v)) drawable = true;
+        else notFinite = true;
+    }
+    // One drawable value settles what there is to say: the rest is not read.
+    void add(const std::vector<double>& v, int from = 0, int to = -1)
+    {
+        const int end = to < 0 ? int(v.size()) : std::min(int(v.size()), to + 1);
+        for (int i = std::max(0, from); i < end && !drawable; ++i) addValue(v[std::size_t(i)]);
+    }
+    void add(const FloatGrid& g)
+    {
+        for (std::size_t i = 0; i < g.data.size() && !drawable; ++i) addValue(g.data[i]);
+    }
+};
+
+// The tally of the values the run's graph is drawn from; none for a graph that is not checked.
+std::optional<ValueTally> tallyOfGraph(app::MainWindow& w)
+{
     // The convergence maps of the beam series show how the sums settle, not intensities.
-    if (app::IsChecked(w.mnuMieGConv) || app::IsChecked(w.mnuMieGConv2)) return;
+    if (app::IsChecked(w.mnuMieGConv) || app::IsChecked(w.mnuMieGConv2)) return std::nullopt;
     const int g = w.GraphType, sub = w.GraphSubType;
-    bool shown = true;
+    ValueTally t;
     if (g == selection::FamilyAngle && (sub == selection::angle::Contour || sub == selection::angle::Cie)) {
-        return;
+        return std::nullopt;
     } else if (g == selection::FamilyEfficiencyVsWavelength &&
                sub == selection::efficiencyWavelength::ImpulseResponse) {
-        shown = anyNonZero(w.QImpulseCurve1) || anyNonZero(w.QImpulseCurve2) || anyNonZero(w.QImpulseCurve3);
+        t.add(w.QImpulseCurve1);
+        t.add(w.QImpulseCurve2);
+        t.add(w.QImpulseCurve3);
     } else if (g == selection::FamilyImpulseResponse) {
-        shown = anyNonZero(w.MapPerp) || anyNonZero(w.MapPar);
+        t.add(w.MapPerp);
+        t.add(w.MapPar);
     } else if (g >= selection::FamilyMapAngleVsIndex && g <= selection::FamilyMapAngleVsWavelength) {
         // The red, green and blue maps the run fills: one wavelength's map is weighted by its
         // colour, and that of blue-green light has no red in it.
-        shown = false;
         for (const FloatGrid* m : {&w.MapPerp, &w.MapPar, &w.MapPerpG, &w.MapParG, &w.MapPerpB, &w.MapParB})
-            shown = shown || anyNonZero(*m);
+            t.add(*m);
     } else if (g == selection::FamilyAngle) {
-        shown = false;
         for (const auto* v : {&w.Curve1, &w.Curve2, &w.Curve3, &w.Curve4, &w.Curve5, &w.Curve6})
-            shown = shown || anyNonZero(*v, w.XFirst, w.XLast);
-    }
-    if (!shown)
-        platform::dialogs().MsgBox(app::TextOf(w.cboType) + " calculations give no values for graph type " +
-                                       QString(QChar(13)) + app::TextOf(w.cboGraph) + ": every value is zero",
-                                   platform::vbOKOnly, "Warning");
+            t.add(*v, w.XFirst, w.XLast);
+    } else {
+        return std::nullopt;
+    }
+    return t;
 }
 
 // A Debye sum over terms that grow without bound is no result of the sphere: the run says so
@@ -223,6 +232,30 @@
             ", so the terms grow with p and their sum does not approach the scattering of the sphere" +
             QString(QChar(13)) + "Select fewer terms, or use the Mie series for the whole solution",
         platform::vbOKOnly, "Warning");
+}
+
+// The methods that have nothing to give for a graph (the ray and wave approximations on some
+// angle graphs and maps) say so with its empty axes, and so does a run whose values are
+// infinite or not a number.
+void warnIfNothingToDraw(app::MainWindow& w)
+{
+    if (w.LoadingFile != 0 || w.CalcType == MethodMultipleScattering) return;
+    const std::optional<ValueTally> t = tallyOfGraph(w);
+    if (!t || t->drawable) return;
+    QString found = QStringLiteral("every value is zero");
+    if (t->notFinite) {
+        // The warning of a divergent Debye series names the cause already.
+        if (w.DebyeDivergentR11 > 0) return;
+        found = t->zero ? QStringLiteral("every value is zero, infinite or not a number")
+                        : QStringLiteral("every value is infinite or not a number");
+        found += QString(QChar(13)) + "Check the inputs, or select another method";
+    } else if (app::IsChecked(w.mnuTopHat)) {
+        // A top-hat beam narrower than the sphere's offset rightly lights nothing.
+        return;
+    }
+    platform::dialogs().MsgBox(app::TextOf(w.cboType) + " calculations give no values for graph type " +
+                                   QString(QChar(13)) + app::TextOf(w.cboGraph) + ": " + found,
+                               platform::vbOKOnly, "Warning");
 }
 
 void keepRunXRange(app::MainWindow& w)
@@ -343,7 +376,7 @@
     // A refused run left the results and settings of the run before it.
     if (!refused) w.RunSettingsWhole = w.RunCompleted && !w.RunStopped;
     simulationButtonRule(w, refused, !refused && !w.RunCompleted, skyOffered);
-    if (!refused && w.RunCompleted) warnIfNothingComputed(w);
+    if (!refused && w.RunCompleted) warnIfNothingToDraw(w);
     if (!refused) warnIfDebyeSumDiverged(w);
     if (!refused) keepRunEnd(w);
 }
@@ -400,7 +433,7 @@
     w.LastRunRefused = refused;
     tidyAfterRun(w, refused);
     simulationButtonRule(w, refused, !refused && !completed, skyOffered);
-    if (completed) warnIfNothingComputed(w);
+    if (completed) warnIfNothingToDraw(w);
     if (!refused) warnIfDebyeSumDiverged(w);
     if (!refused) keepRunEnd(w);
 }
